In the start-up benchmark, every start of the player takes the game folder and the environment as separate arguments, although the environment is made for that same folder. The environment's pointer array is also rebuilt on each start, inside the timed loop. Have the run prepared once for its folder and then simply started, with the same exit codes, error messages and child environment.

RunPlayer does two jobs. It turns the environment strings into the null-terminated pointer array that execve needs, and then it forks, changes into the folder and waits for the child. The first job gives the same result on every call, because the benchmark always passes the same env, yet it is repeated for the warm-up start and for each iteration of the timed loop. The cost is tiny next to a process start, but it is preparation and does not belong in the measured section.

The second weakness is the signature. env comes from RunEnvironment(game.Root()), and both calls then pass game.Root() again beside it. Nothing ties the two arguments together: a call could run the player in one folder with an environment built for another, and it would still compile. As the environment depends on the folder, I want one object that takes the folder once and derives the rest from it. A small class, PlayerRun, does this: its constructor calls RunEnvironment and fills the pointer array, and Run() keeps the fork, execve and waitpid code. Returning the pointer array from a second helper would also take the work out of the loop, but the caller would then have to carry the folder, the strings and the pointers, which is worse than today.

The point that needs care is lifetime. The pointers in m_envp refer to the characters of the strings in m_env, so m_env must not change once the array is filled, and a copied object would hold pointers into the strings of the object it was copied from. I therefore delete the copy operations, which also means that no implicit move is generated, and both vectors are private and filled only during construction. Because the constructor iterates over non-const strings, entry.data() gives a char* directly and the const_cast on the entries is no longer needed. Run() is const, and m_envp.data() on a const vector still has the char* const* type that execve accepts.

Take an environment of two entries, PATH=/bin and QB_FRAMES=1. At present each call builds an array of three pointers, the last one null, so a warm-up and ten timed runs build it eleven times. With PlayerRun the same three pointers are built once, before the warm-up, and all eleven starts use them. If the player cannot be executed, the child still reaches _exit(127), Run() returns 127 just as RunPlayer does, and the benchmark skips with the message it has now.

There is no separate unit test to write here, since the benchmark exercises the whole path itself. What should be checked is that it still completes without either skip message and still reports its goal_share counter. I expect no measurable shift in the figures, because filling a short pointer array probably takes microseconds at most.

@@ -80,13 +80,29 @@
     return env;
 }
 
-// Runs the player in the folder and waits for it; its exit code, or -1 when it did not run or
-// end normally. Its output goes nowhere.
-int RunPlayer(const std::filesystem::path& folder, const std::vector<std::string>& env)
+// The player's one-frame run in a game folder, prepared once and started as often as needed.
+class PlayerRun {
+public:
+    explicit PlayerRun(const std::filesystem::path& folder) : m_folder(folder), m_env(RunEnvironment(folder))
+    {
+        for (std::string& entry : m_env) m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
+    }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    // Runs the player in the folder and waits for it; its exit code, or -1 when it did not run or
+    // end normally. Its output goes nowhere.
+    int Run() const;
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_env;
+    std::vector<char*> m_envp;  // the entries of m_env, then a null pointer
+};
+
+int PlayerRun::Run() const
 {
-    std::vector<char*> envp;
-    for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
     const char* const player = QB_PLAYER_PATH;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,7 +112,7 @@
             dup2(quiet, STDERR_FILENO);
         }
         char* const argv[] = {const_cast<char*>(player), nullptr};
-        if (chdir(folder.c_str()) == 0) execve(player, argv, envp.data());
+        if (chdir(m_folder.c_str()) == 0) execve(player, argv, m_envp.data());
         _exit(127);
     }
     int status = 0;
@@ -111,15 +127,15 @@
         state.SkipWithError("the sample game could not be written");
         return;
     }
-    const std::vector<std::string> env = RunEnvironment(game.Root());
+    const PlayerRun player(game.Root());
     // The first start makes the user folders and files; later starts are the usual case.
-    if (RunPlayer(game.Root(), env) != 0) {
+    if (player.Run() != 0) {
         state.SkipWithError("the player did not run to its first frame and close");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (RunPlayer(game.Root(), env) != 0) {
+        if (player.Run() != 0) {
             state.SkipWithError("the player failed");
             break;
         }
